The CellLook tests accept looks that are plainly wrong. Underline and bold are checked just where they must be on, so a look that underlines every monochrome cell still passes. On a UTF-8 terminal the glyph is checked, but not that it is free of the line-drawing set and reverse video. The blank black-on-black cell is tried with one letter, although it should hold whatever the character. On a monochrome terminal, colour is ruled out for the reverse attribute alone. The tests should catch these mistakes, because each would show as wrong text on the screen.

The weakness is in what these tests let through. In the monochrome adapter test, each policy kind looks at one cell, attribute 0x09, and expects underline and bold to be true. Nothing there looks at a cell where either flag must be false. The comment also says the grey is the same for a bright cell, but no cell that is not bright is there to compare it with.

Take a CellLook::Of that sets underline unconditionally when its monochrome argument is true. With 0x09 it returns underline true, which is what the present check wants, so the test passes. With 0x07, the normal attribute, the same faulty look also returns underline true, and a check that expects false there fails. The reverse error, bold tied to underline, needs 0x01 and 0x0F: the first is underlined without being bright, the second is bright with foreground 7, so neither should bring the other flag along.

The glyph test has a similar gap on its UTF-8 half. It compares the text of the cell with c.utf8 and drops the rest of the cell, while the half without UTF-8 also compares alternate and reverse. For 0xC9 a cell with the right three bytes but alternate set would pass, and the frame writer would then be told that those bytes belong to the line-drawing set. For 0xDB the full block with reverse set would pass as well, although that combination looks like an empty cell. With attribute 0x07 both flags have to be false for all the characters in the table, so plain false expectations are enough and the Case struct needs no further columns.

The comment about black on black promises a blank whatever the character, but only 'x' is tried. I want 0x03, 0xC4 and 0xDB beside it: the heart, a line and the full block do not go out as ASCII on a UTF-8 terminal, so they are the ones that could slip past a blank handled only for letters. I keep the policy at kOwn as it is now, because the statement is about the character and not about the colours.

The monochrome terminal test checks default colours for 0x70 but only the underline for 0x01. That is the wrong way round for its title, since 0x01 is the attribute a colour adapter would show as blue, and so the likeliest to leak a colour. A small table suits this test, because the same five expectations apply to each attribute: 0x07 has no flag, 0x70 has reverse, 0x01 has underline, and 0x09 has underline and bold. The present expectations for 0x70 and 0x01 are all contained in it.

For the monochrome adapter test I prefer a second cell next to the existing one over a table. The checks on 0x09 stay as they are, and the normal cell is compared directly with it, which states the claim of the same grey in the most literal form. A table would also work, but it would nest a second loop in the loop over the kinds only to repeat colours that are already pinned.

I leave some cases out on purpose. How 0x70 looks with the monochrome adapter on a colour terminal could be either swapped colours or the reverse flag, and both would be a correct picture. The header does not settle which one is meant, so I do not pin it. Blinking is in the same position: it deserves its own decision about what each policy should do with bit 7.

The new expectations follow from the contract in the header and from the checks already there, so CellLook::Of probably meets them as it stands; that still has to be confirmed by running the tests. A failure should also say which input caused it, so the checks in loops carry the character, the attribute or the kind in their message, as the existing ones mostly do. The comment at the top of the file speaks only of glyphs and colours, so it should mention bold, underline and reverse too.

@@ -1,6 +1,6 @@
 // How a cell of the PC's screen looks on the terminal: glyphs in UTF-8 or
-// from the line-drawing set, and the colours of the colour and monochrome
-// adapters.
+// from the line-drawing set, the colours of the colour and monochrome
+// adapters, and bold, underline and reverse where they belong and not elsewhere.
 #include "host/terminal/cell_look.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +33,11 @@
   for (const Case& c : cases) {
     testing_support::FakeTerminal terminal;
     const CellLook utf8(terminal, ColourPolicy(Kind::kOwn, 16));
-    EXPECT_EQ(utf8.Of(c.character, 0x07, false).Glyph(), c.utf8) << int{c.character};
+    const host::cells::TerminalCell own = utf8.Of(c.character, 0x07, false);
+    EXPECT_EQ(own.Glyph(), c.utf8) << int{c.character};
+    // The glyph itself, neither of the line-drawing set nor in reverse.
+    EXPECT_FALSE(own.alternate) << int{c.character};
+    EXPECT_FALSE(own.reverse) << int{c.character};
     terminal.utf8 = false;
     const CellLook plain(terminal, ColourPolicy(Kind::kOwn, 16));
     const host::cells::TerminalCell cell = plain.Of(c.character, 0x07, false);
@@ -59,20 +63,42 @@
     EXPECT_EQ(cell.background, c.background) << static_cast<int>(c.kind);
     EXPECT_TRUE(cell.underline);
     EXPECT_TRUE(cell.bold);
+    // A normal cell has neither, and neither brings the other.
+    const host::cells::TerminalCell normal = look.Of('x', 0x07, true);
+    EXPECT_EQ(normal.foreground, cell.foreground) << static_cast<int>(c.kind);
+    EXPECT_EQ(normal.background, cell.background) << static_cast<int>(c.kind);
+    EXPECT_FALSE(normal.underline) << static_cast<int>(c.kind);
+    EXPECT_FALSE(normal.bold) << static_cast<int>(c.kind);
+    EXPECT_FALSE(look.Of('x', 0x01, true).bold) << static_cast<int>(c.kind);
+    EXPECT_FALSE(look.Of('x', 0x0F, true).underline) << static_cast<int>(c.kind);
   }
   // Black on black is blank, whatever the character.
-  EXPECT_EQ(CellLook(terminal, ColourPolicy(Kind::kOwn, 16)).Of('x', 0x00, true).Glyph(), " ");
+  const CellLook own(terminal, ColourPolicy(Kind::kOwn, 16));
+  const std::uint8_t characters[] = {'x', 0x03, 0xC4, 0xDB};
+  for (const std::uint8_t character : characters) {
+    EXPECT_EQ(own.Of(character, 0x00, true).Glyph(), " ") << int{character};
+  }
 }
 
 TEST(CellLook, AMonochromeTerminalCarriesNoColourAndShowsTheAttributeAsTheAdapterDid) {
   testing_support::FakeTerminal terminal;
   const CellLook look(terminal, ColourPolicy());
-  const host::cells::TerminalCell reverse = look.Of('x', 0x70, false);
-  EXPECT_TRUE(reverse.reverse);
-  EXPECT_TRUE(reverse.foreground.IsDefault());
-  EXPECT_TRUE(reverse.background.IsDefault());
   // A colour attribute on it is taken as the monochrome adapter takes it.
-  EXPECT_TRUE(look.Of('x', 0x01, false).underline);
+  struct Case { std::uint8_t attribute; bool underline, bold, reverse; };
+  const Case cases[] = {
+      {0x07, false, false, false},
+      {0x70, false, false, true},
+      {0x01, true, false, false},
+      {0x09, true, true, false},
+  };
+  for (const Case& c : cases) {
+    const host::cells::TerminalCell cell = look.Of('x', c.attribute, false);
+    EXPECT_TRUE(cell.foreground.IsDefault()) << int{c.attribute};
+    EXPECT_TRUE(cell.background.IsDefault()) << int{c.attribute};
+    EXPECT_EQ(cell.underline, c.underline) << int{c.attribute};
+    EXPECT_EQ(cell.bold, c.bold) << int{c.attribute};
+    EXPECT_EQ(cell.reverse, c.reverse) << int{c.attribute};
+  }
 }
 
 }  // namespace
